The confinement tests look inside a running helper only when the kernel grants every layer. Nothing checks what a helper holds when Landlock is missing, although conversion goes on in that case. The test also takes any helper in seccomp filter mode for a confined one. A filter inherited from a container or from the test itself therefore passes for the helper's own, and the helper may be inspected too early. Please cover a running helper without Landlock, recognise confinement reliably where the kernel reports filter counts, and cover a run where only the seccomp call is refused.

The file has two kinds of test that never meet. One starts a large conversion, catches a helper through `/proc` and checks its capabilities and descriptors. The others make system calls fail and read only the exit code, what the program prints and how many files come out. A run without Landlock goes on converting, so its helpers handle documents with one layer less. That is where I most want to know that the remaining layers hold, and at present no test looks.

The obstacle is the condition in `confinedHelperOf`. It accepts a helper as soon as the `Seccomp` field of its status is "2", and the comment treats any other value as not confined yet. But "2" only says that the process is in filter mode. Filters are inherited across `fork` and `exec`, so a helper that has done nothing yet also shows "2" if something above it installed one.

`runWithout` creates exactly that situation, because it installs a filter before the program starts and the helpers inherit it. A container runtime with a default seccomp profile does the same to the whole test process. In both cases the snapshot can be taken before the helper has confined itself, and the privilege checks then judge a process that is not ready to be judged.

The kernel offers a better signal: `Seccomp_filters` in the same status file counts the filters attached to a process. A helper that has installed its own has more of them than its parent, the program, which only has what it inherited. So I compare the two counts in a small function, `hasOwnFilter`. The parent's status is easy to reach, since the code already reads `PPid` to find descriptor 7 of the program.

Take a run inside a container that brings one filter. The program has a count of 1, and a helper that has just started has `Seccomp` "2" and a count of 1. The present condition accepts that helper at once. With the comparison, 1 is not greater than 1, so the loop passes on. Once the helper installs its filter the count is 2, which is greater than 1, and the snapshot is taken. On a plain host the counts go from 0 to 1 and the outcome is the same as today.

Two edge cases need a decision. If the parent's status cannot be read, its count would be taken as zero and any inherited filter would look like the helper's own, so an empty parent status means not confined. Kernels before 5.9 do not report the count at all. There I keep the present rule, that filter mode is enough, because the existing test would otherwise never find a helper on such a kernel.

That fallback is not good enough for the new Landlock case, where an inherited filter is certain. On a kernel without the field the new test therefore skips itself with a reason. A skip is honest there, whereas guessing would give a test that fails or passes by timing.

Next, `runWithout` has to be observable while it runs. Today it forks, installs the filter in the child, calls `runPixolune` there, and hands output back through `probe.out` and `probe.err` in the home folder. The caller blocks in `waitpid` the whole time. I could put a thread around it, but then a process with two threads would fork a child that goes on allocating memory and calling library code without an `exec`, which is a fragile arrangement.

A seccomp filter installed with `prctl` binds only the calling thread and the processes it starts, and the same holds for `PR_SET_NO_NEW_PRIVS`. So the run can have a thread of its own that takes the filter and then calls `runPixolune` directly. The rest of the test process stays unfiltered, and the restriction goes away with the thread. The result comes back as an ordinary `RunResult`, which makes the two probe files and the translation of exit codes unnecessary.

That translation has one visible effect. At present a result of -1 from `runPixolune` comes back as 125, and a filter that cannot be installed comes back as 126. With the thread, both come back as -1, and the second case also puts a sentence in `err`. The test for a missing Landlock asserts an exit code of 0, so it fails in either case as it should, and with a clearer message when the filter is at fault.

While the run lasts, the calling thread invokes a callback and sleeps 2 milliseconds, the same pause the present polling loop uses. An empty list of calls installs no filter, and this matters for the existing test. If the ordinary run also went through `PR_SET_NO_NEW_PRIVS`, the check that `NoNewPrivs` is "1" would be satisfied by the test and not by the helper. In the Landlock case that single check is weak for this reason, but the capability and descriptor checks keep their full meaning.

The shell command that opens a file on descriptor 7 moves into `watchedRun`, and the checks of the snapshot become a fixture method, so both tests hold a helper to identical expectations. I prefer this to a second copy of the checks, because the list of permitted descriptor targets is the part most likely to change, and two copies would drift apart. The ordinary test keeps all its checks, including the pixels of one output and the absence of a "run without" note.

For the run without Landlock I expect exit code 0, all 24 outputs, one note about the Landlock write rules, and a helper that passes the shared checks. This follows from the present test of that refusal: its expected note names Landlock alone and closes there, so no other layer is reported as missing. A helper there should hold no more than in an ordinary run, apart from the missing write rules.

The last gap is the seccomp call refused on its own. The present test refuses it together with Landlock, so it cannot show that the filter is required even when Landlock is not touched. I refuse `SYS_seccomp` with `EINVAL`, the error whose wording is already pinned, and expect three "Not OK" results with the same reason, and no output. For the note I match only its ending about the system call filter, so the test does not depend on whether the machine itself has Landlock.

@@ -1,5 +1,6 @@
 // The confinement of conversion helpers end to end: what a running helper of
-// the real binary holds, and what a run says when the kernel refuses a layer.
+// the real binary holds, with and without Landlock, and what a run says when
+// the kernel refuses a layer.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,12 +9,12 @@
 #include <stddef.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -61,6 +62,17 @@
   std::map<int, std::string> descriptors;
   std::string parent_fd7;  // What its parent (the program) holds on descriptor 7.
 };
+
+// Whether a process has taken a system call filter of its own, given its
+// status and its parent's. One it only inherited (from a container the tests
+// run in, or from a test) does not count. Kernels before 5.9 do not tell the
+// number of filters; there any filter counts.
+bool hasOwnFilter(const std::string& status, const std::string& parent_status) {
+  if (parent_status.empty() || statusField(status, "Seccomp") != "2") return false;
+  const std::string filters = statusField(status, "Seccomp_filters");
+  return filters.empty() ||
+         std::atoi(filters.c_str()) > std::atoi(statusField(parent_status, "Seccomp_filters").c_str());
+}
 
 // A confined helper of the run whose HOME is `home`, or pid 0 when none is
 // running yet. Helpers are told by their argument and the run's HOME in
@@ -76,10 +88,11 @@
     if (readText(base + "/cmdline").find("--internal-conversion-helper") == std::string::npos) continue;
     if (readText(base + "/environ").find(wanted_home) == std::string::npos) continue;
     seen.status = readText(base + "/status");
-    if (statusField(seen.status, "Seccomp") != "2") continue;  // Not confined yet.
+    const std::string parent = "/proc/" + statusField(seen.status, "PPid");
+    if (!hasOwnFilter(seen.status, readText(parent + "/status"))) continue;  // Not confined yet.
     seen.descriptors = descriptorsOf(base);
     if (seen.descriptors.empty()) continue;  // It ended meanwhile.
-    seen.parent_fd7 = linkTarget("/proc/" + statusField(seen.status, "PPid") + "/fd/7");
+    seen.parent_fd7 = linkTarget(parent + "/fd/7");
     seen.pid = std::stoi(pid);
     return seen;
   }
@@ -105,32 +118,23 @@
     for (const auto& e : fs::directory_iterator(dir_.file("out"))) n += e.path().extension() == ".png";
     return n;
   }
+  // A file of the caller's, outside the folders of the documents.
+  std::string callersFile() const { return dir_.file("extra.txt"); }
+  // Converts the documents with `calls` failing with `error` (no calls: on
+  // the kernel as it is), for a caller that holds callersFile() open.
+  // `helper` becomes the first confined helper seen during the run.
+  RunResult watchedRun(const std::vector<long>& calls, int error, HelperSnapshot& helper) const;
+  // Checks that a helper of watchedRun holds no privilege and no descriptor
+  // beyond those it needs for its work.
+  void expectHoldsNothingOfItsCaller(HelperSnapshot helper) const;
   TempDir dir_;
 };
 
 TEST_F(ConfinementTest, ARunningHelperHoldsNoPrivilegeAndNothingOfItsCaller) {
   constexpr int kCopies = 24;
   writeDocuments(kCopies, 1200);
-  const std::string extra = dir_.file("extra.txt");
-  writeText(extra, "the caller's own file");
-  // The shell opens the file on descriptor 7 without close-on-exec, as a
-  // script calling the program might.
-  RunEnvironment shell;
-  shell.program = "/bin/sh";
-  std::vector<std::string> command = {"-c", "exec 7<\"$1\"; shift; exec \"$@\"", "sh", extra, PIXOLUNE_BINARY};
-  for (const std::string& a : args()) command.push_back(a);
-  std::atomic<bool> done{false};
-  RunResult r;
-  std::thread run([&] {
-    r = runPixolune(command, dir_.path(), dir_.file("home"), shell);
-    done = true;
-  });
   HelperSnapshot helper;
-  while (!done && helper.pid == 0) {
-    helper = confinedHelperOf(dir_.file("home"));
-    if (helper.pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  run.join();
+  const RunResult r = watchedRun({}, 0, helper);
   ASSERT_NE(0, helper.pid) << "the run ended before a confined helper was seen\n" << r.out << r.err;
   EXPECT_EQ(0, r.exit_code) << r.err;
   EXPECT_EQ(static_cast<size_t>(kCopies), outputs());
@@ -140,7 +144,11 @@
   EXPECT_EQ(120, png.at(600, 600)[1]);
   EXPECT_EQ(10, png.at(600, 600)[2]);
   EXPECT_EQ(std::string::npos, r.out.find("run without")) << r.out;
-
+  expectHoldsNothingOfItsCaller(helper);
+}
+
+void ConfinementTest::expectHoldsNothingOfItsCaller(HelperSnapshot helper) const {
+  const std::string extra = callersFile();
   EXPECT_EQ("1", statusField(helper.status, "NoNewPrivs"));
   for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"})
     EXPECT_EQ("0000000000000000", statusField(helper.status, set)) << set;
@@ -164,12 +172,16 @@
 
 // Runs the program as runPixolune does, with `calls` failing with `error`
 // as on a kernel without them (a filter installed before the program
-// starts, inherited by its helpers).
+// starts, inherited by its helpers). The run has a thread of its own, and the
+// filter binds only that thread and what it starts; without `calls` there is
+// no filter. The calling thread calls `meanwhile` again and again until the
+// run is over.
 RunResult runWithout(const std::vector<long>& calls, int error, const std::vector<std::string>& args,
-                     const std::string& cwd, const std::string& home) {
-  const std::string out = home + "/probe.out", err = home + "/probe.err";
-  pid_t pid = fork();
-  if (pid == 0) {
+                     const std::string& cwd, const std::string& home, const RunEnvironment& environment = {},
+                     const std::function<void()>& meanwhile = [] {}) {
+  std::atomic<bool> done{false};
+  RunResult r;
+  std::thread run([&] {
     std::vector<sock_filter> p;
     p.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
     for (long call : calls) {
@@ -178,20 +190,34 @@
     }
     p.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     sock_fprog program{static_cast<unsigned short>(p.size()), p.data()};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-      _exit(126);
-    RunResult r = runPixolune(args, cwd, home);
-    writeText(out, r.out);
-    writeText(err, r.err);
-    _exit(r.exit_code < 0 ? 125 : r.exit_code);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  RunResult r;
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = readText(out);
-  r.err = readText(err);
+    const bool ready = calls.empty() || (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+                                         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0);
+    if (ready)
+      r = runPixolune(args, cwd, home, environment);
+    else
+      r.err = "the test could not install its system call filter";
+    done = true;
+  });
+  while (!done) {
+    meanwhile();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  run.join();
   return r;
+}
+
+RunResult ConfinementTest::watchedRun(const std::vector<long>& calls, int error, HelperSnapshot& helper) const {
+  writeText(callersFile(), "the caller's own file");
+  // The shell opens the file on descriptor 7 without close-on-exec, as a
+  // script calling the program might.
+  RunEnvironment shell;
+  shell.program = "/bin/sh";
+  std::vector<std::string> command = {"-c", "exec 7<\"$1\"; shift; exec \"$@\"", "sh", callersFile(),
+                                      PIXOLUNE_BINARY};
+  for (const std::string& a : args()) command.push_back(a);
+  return runWithout(calls, error, command, dir_.path(), dir_.file("home"), shell, [&] {
+    if (helper.pid == 0) helper = confinedHelperOf(dir_.file("home"));
+  });
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -211,6 +237,33 @@
   EXPECT_LT(r.out.find(note), r.out.find("Processing: "));
   EXPECT_EQ(3u, count(r.out, "\nOK\n")) << r.out;
   EXPECT_EQ(3u, outputs());
+}
+
+TEST_F(ConfinementTest, ARunningHelperWithoutLandlockStillHoldsNothingOfItsCaller) {
+  // The helpers inherit the filter of this test, so only the number of
+  // filters tells when one has taken its own.
+  if (statusField(readText("/proc/self/status"), "Seccomp_filters").empty())
+    GTEST_SKIP() << "this kernel does not tell the number of filters of a process";
+  constexpr int kCopies = 24;
+  writeDocuments(kCopies, 1200);
+  HelperSnapshot helper;
+  const RunResult r = watchedRun({SYS_landlock_create_ruleset}, ENOSYS, helper);
+  ASSERT_NE(0, helper.pid) << "the run ended before a confined helper was seen\n" << r.out << r.err;
+  EXPECT_EQ(0, r.exit_code) << r.err;
+  EXPECT_EQ(static_cast<size_t>(kCopies), outputs());
+  EXPECT_EQ(1u, count(r.out, "run without the Landlock write rules")) << r.out;
+  expectHoldsNothingOfItsCaller(helper);
+}
+
+TEST_F(ConfinementTest, TheSystemCallFilterIsNeededEvenWhenLandlockIsNotRefused) {
+  writeDocuments(3, 8);
+  RunResult r = runWithout({SYS_seccomp}, EINVAL, args(), dir_.path(), dir_.file("home"));
+  // Only the end of the note: a machine without Landlock names that first.
+  EXPECT_EQ(1u, count(r.out, "the system call filter (seccomp: Invalid argument)\n")) << r.out;
+  EXPECT_EQ(3u, count(r.out, "Not OK\nReason: the conversion helper could not be confined: its system call "
+                             "filter was refused (seccomp: Invalid argument)\n"))
+      << r.out;
+  EXPECT_EQ(0u, outputs());
 }
 
 TEST_F(ConfinementTest, AHelperWithoutItsSystemCallFilterConvertsNothing) {
